In the entry tests' desk, `line` and `freeText` each carry their own copy of the steps that open a new line's panel and enter its code. Each also repeats the check that an empty quantity, price or discount keeps the value the panel proposes. The reason for opening the panel only when it is closed is explained in `line` alone. Please have these shared rules stated once, so that a change in how a line is entered cannot reach one method and miss the other. Both methods must keep making the same calls on the entry in the same order.

Both `EntryDesk::line` and `EntryDesk::freeText` begin with the same four statements: check `panel().open`, call `addLine` if the panel is closed, call `typeLineCode`, then call `enterLineCode`. The only difference is the code, which is the caller's `code` in `line` and an empty `QString()` in `freeText`. After that, both methods fill panel fields with the same pattern, an `isEmpty` check followed by `setPanelText`. That pattern occurs five times: three times in `line` and twice in `freeText`.

The copies agree today, so this is not a bug. The cost is that two rules of the fixture have no single home. One rule is that the first line finds its panel already open, because Enter on the staff in `start` leaves it open. The other is that an empty argument means "keep what the panel proposes". The comments explaining both rules are in `line`, so someone reading `freeText` meets the same conditions with no explanation.

I want one function for each rule. `enterCode` takes the entry and a code, opens a new line's panel unless one is open, then types the code and confirms it. `typeIfGiven` takes the entry, a pointer to a `LinePanel` field and a text, and does nothing when the text is empty. The existing comments move to these functions, where they cover both callers.

The two functions can be free functions in an unnamed namespace that take a `DocumentEntry&`. Private members of `EntryDesk` would need declarations in the class, and that would widen a header included by many document tests for something only these two methods need. All the calls involved are public on `DocumentEntry`, so a free function needs no special access. The methods pass `*m_entry`.

The one real asymmetry is the quantity. `line` calls `enterQuantity` after typing a quantity, while `freeText` only types it. That difference has to survive, because pressing Enter on the quantity is an action of its own and probably recalculates things such as a quantity break in the price. I therefore have `typeIfGiven` return whether it typed anything. `line` uses that result to decide on `enterQuantity`, and the other calls ignore it. The alternative, a flag asking the helper to press Enter, would hide a key press behind a boolean that is hard to read at the call.

I also considered having `freeText` call `line` with an empty code. That does not work, because the name has to be typed and confirmed with `enterLineName` between the code and the quantity, and `line` would press Enter on the quantity as well. One combined function for both kinds of line would need parameters for these differences and would be harder to follow than two short methods.

Take `line` called with a product code, quantity "3", an empty price and discount "10", with the panel closed. Today the entry receives `addLine`, `typeLineCode`, `enterLineCode`, the quantity "3", `enterQuantity`, the discount "10" and `lineOk`; the price is never touched. With the helpers, `enterCode` makes the first three calls, `typeIfGiven` types "3" and returns true, so `enterQuantity` follows. The call for the price returns false without reaching `setPanelText`, then the discount is typed and `lineOk` closes the line. The sequence is identical. If the panel is already open, as it is straight after `start`, `addLine` is skipped in both versions.

For `freeText` with some name, quantity "2" and price "50", the entry today gets an empty code with its Enter, the name with its Enter, then "2" and "50" typed without any Enter, then `lineOk`. The new body does the same, since it ignores what `typeIfGiven` returns. The name must not go through `typeIfGiven`: at present it is set even when it is empty, and skipping it would alter what an empty name does. It stays a plain `setPanelText` call. A text of "0" is not empty, so it is still typed, and a null `QString` still counts as empty.

The local alias `P`, declared separately in both methods, can become one `LinePanel` alias beside the helpers. That also lets `freeText` drop the fully qualified `DocumentEntry::LinePanel::name`, which it needs now because its `P` is declared only after the name has been typed. The signatures of `line` and `freeText` do not change, so no test that drives the desk has to change either.

I see no need for a new test, since the fixture gains no behaviour. What matters is that the document tests, which enter their lines through this desk, keep passing as they are. The cases that would expose a mistake are a second line on the same document, which depends on `addLine`, a line whose price is left as proposed after a quantity is entered, and a free-text line with its own quantity and price. It is worth checking that the existing tests exercise all three.

@@ -9,6 +9,30 @@
 #include "shopcore/foundation/records.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using LinePanel = DocumentEntry::LinePanel;
+
+// Enters a code on a new line. Start's Enter on the staff leaves the first line's panel open, so
+// only later lines call addLine.
+void enterCode(DocumentEntry& entry, const QString& code) {
+    if (!entry.panel().open)
+        entry.addLine();
+    entry.typeLineCode(code);
+    entry.enterLineCode();
+}
+
+// Types a text into a field of the panel and returns true; an empty text keeps the proposed
+// value and returns false.
+bool typeIfGiven(DocumentEntry& entry, QString LinePanel::*field, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    entry.setPanelText(field, text);
+    return true;
+}
+
+} // namespace
 
 namespace EntryShop {
 
@@ -65,38 +89,21 @@
 
 void EntryDesk::line(const QString& code, const QString& quantity, const QString& price,
                      const QString& discount) {
-    // Start's Enter on the staff leaves the first line's panel open, so only later lines call
-    // addLine.
-    if (!m_entry->panel().open)
-        m_entry->addLine();
-    m_entry->typeLineCode(code);
-    m_entry->enterLineCode();
-    using P = DocumentEntry::LinePanel;
-    // Only quantity is confirmed with Enter; price and discount are just typed, and an empty
-    // argument keeps the proposed value.
-    if (!quantity.isEmpty()) {
-        m_entry->setPanelText(&P::quantity, quantity);
+    enterCode(*m_entry, code);
+    // Only quantity is confirmed with Enter; price and discount are just typed.
+    if (typeIfGiven(*m_entry, &LinePanel::quantity, quantity))
         m_entry->enterQuantity();
-    }
-    if (!price.isEmpty())
-        m_entry->setPanelText(&P::price, price);
-    if (!discount.isEmpty())
-        m_entry->setPanelText(&P::discount, discount);
+    typeIfGiven(*m_entry, &LinePanel::price, price);
+    typeIfGiven(*m_entry, &LinePanel::discount, discount);
     m_entry->lineOk();
 }
 
 void EntryDesk::freeText(const QString& name, const QString& quantity, const QString& price) {
-    if (!m_entry->panel().open)
-        m_entry->addLine();
-    m_entry->typeLineCode(QString());
-    m_entry->enterLineCode();
-    m_entry->setPanelText(&DocumentEntry::LinePanel::name, name);
+    enterCode(*m_entry, QString());
+    m_entry->setPanelText(&LinePanel::name, name);
     m_entry->enterLineName();
-    using P = DocumentEntry::LinePanel;
-    if (!quantity.isEmpty())
-        m_entry->setPanelText(&P::quantity, quantity);
-    if (!price.isEmpty())
-        m_entry->setPanelText(&P::price, price);
+    typeIfGiven(*m_entry, &LinePanel::quantity, quantity);
+    typeIfGiven(*m_entry, &LinePanel::price, price);
     m_entry->lineOk();
 }
 
